Logging through the process default and the plain output costs more than it should. Reading the default handler or the redirect target copies a shared pointer out of an atomic on each use, so busy threads contend. Loggers made before the process logger is installed still format lines that its level then drops. Plain standard-error lines are also built in a string that grows as it is filled.

Make these paths cheaper, and let such loggers report themselves disabled when their lines would be dropped. Written text must not change. Replaced handlers may stay in memory, since installation belongs to start-up.

Two handlers are read constantly and replaced almost never: the process default, and the redirect target inside PlainOutput. Both are held today as std::atomic<std::shared_ptr<const Handler>>. Each load has to hand out an owning copy, so it changes the reference count, and the standard library probably also guards the pair of pointers with a small internal lock. Threads that only want to look at the handler therefore write to the same cache line.

In PlainOutput::Write that ownership buys very little. The local target is used for one Enabled call and one Handle call, and is then released. The only thing the copy protects against is a concurrent Redirect freeing the handler in the middle of the call. That is a real hazard, so I cannot simply read a raw pointer out of the present member. I need some other guarantee that the handler outlives the call.

The second cost is wasted work. Once a logger is installed, a PlainHandler still answers Enabled from text_ alone, which knows only its own level. The default text handler is built at Level::kInfo, so it says yes to info and above. The line is then formatted and passed to Write, which finds that the target does not accept Level::kInfo and returns an empty base::Error. All the formatting is thrown away.

This case is easy to reach. The program takes its level from configuration, and component loggers are commonly made with Named from Default(), so any logger made before SetDefault keeps its PlainHandler. In a process that runs at warn or error level, each record at info or above from such a logger pays for text that goes nowhere.

Take an installed handler at Level::kError and an older plain logger that logs "Server listening" at info with addr set to ":8080". Under the present lines, text_->Enabled returns true, the text handler produces something like INFO, the quoted message and addr=:8080, Write strips the newline, and target->Enabled(bg, Level::kInfo) returns false. Under the new lines, PlainHandler::Enabled also asks the plain output, which answers false, so a Logger, which probably checks Enabled first, stops before any text exists.

I want that question to follow exactly the rule that Write applies. Accepts returns true when there is no target, and otherwise returns the target's Enabled for a background context at Level::kInfo. It must not use the record's own level: a redirected line always becomes an info record, so even an error from an old plain logger is dropped today when the target sits at Level::kError. Passing the original level would let that record through to formatting, only for Write to discard it.

The check in Write stays. LogPlainLine callers, such as the proxy error line, reach Write without going through PlainHandler, and a target may also be installed between the two checks. Accepts is only an early exit, and Write still has the final say. The visible consequence is that Enabled on such a logger now returns false where it used to return true. That matches the Handler contract, which says true means the record would be written.

Asking twice means that an accepted line reads the target twice, so the read has to be cheap. I introduce HandlerSlot for both places. It keeps its handlers in a std::list and publishes a pointer to the current list element through an atomic. Get is an acquire load plus a dereference and touches no reference count. Share copies the element's shared_ptr for Default(), which must return an owning Logger, so that path still pays for one reference-count increment but no longer goes through the atomic shared_ptr.

The lifetime guarantee comes from never removing an element. A list node does not move when others are added, and an element is not modified after it is published, so a reader that picked up the old pointer can finish its Handle call safely. The release store in Store pairs with the acquire loads, so a reader that sees the new pointer also sees the complete element. Writers are serialised by a mutex that readers never take.

The price is that a replaced handler, along with whatever writer it owns, lives as long as the slot. I accept that because SetDefault is documented as a start-up call. To keep repeated swaps from growing the list, Store looks for the same handler first: installing A, then B, then A again leaves two elements and makes the first one current. Comparing by address is safe here because a kept handler is never freed, so its address cannot be reused by another one.

I considered a thread-local copy of the shared_ptr with a version counter instead. It would release old handlers eventually, but each thread would hold one until its next log call, and the code would be harder to reason about. A reader-writer lock would keep ownership simple, but its readers would still write to shared state, which is the cost I am trying to remove. Keeping a few handlers is the simpler trade.

The standard-error branch gets a smaller improvement. The string out starts empty and receives the date, a space, the line and perhaps a newline, so it can reallocate more than once. Reserving the whole size first gives one allocation. For the line "http: proxy error: EOF", which has 22 characters, the reservation is 19 for the date, 1 for the space, 22 for the line and 1 for the newline, 43 in total, and the bytes written are the same as before. I leave the date conversion alone, because the write to the descriptor most likely dominates there.

SetDefault keeps its order: it stores the default first and then redirects only when the handler is not a PlainHandler. That dynamic_cast test matters even more now, because a plain handler as its own target would make Accepts call itself. An empty logger still returns early, so the slot never receives a null handler from there, and DefaultHandler fills its slot on construction, so Default() always has something to share.

A test should pin down three things. With a target above info, a logger taken from Default() beforehand reports false from Enabled and writes nothing; with a target at info, it reports true and its line arrives as one info record. Installing two handlers in turn and then the first again should make Default().handler() equal the first one. A run under a thread sanitizer, with some threads logging while another calls SetDefault, would be a useful check on the publication order.

@@ -1,16 +1,21 @@
 /*
  * Connects Logger handles, the process default handler and the plain standard-error output. The
  * default starts as a PlainHandler around a text handler whose writer is PlainOutput, so plain
- * lines get a date and go to standard error. SetDefault swaps the atomic default and, for a
- * non-plain logger, points PlainOutput at the new handler. Loggers derived earlier keep their text
- * handler, but each finished line then becomes an info record of the installed handler. Request
- * loggers travel in a Context under a key private to this file.
+ * lines get a date and go to standard error. SetDefault makes a new handler the default and, for a
+ * non-plain logger, points PlainOutput at it. Loggers derived earlier keep their text handler, but
+ * each finished line then becomes an info record of the installed handler; when that handler does
+ * not take info records, those loggers are disabled and format nothing. Both handlers sit in a
+ * HandlerSlot, which is cheap to read and keeps what it replaces. Request loggers travel in a
+ * Context under a key private to this file.
  */
 #include "libs/logger/logger.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <mutex>
 
 #include "libs/logger/context_handler.h"
 #include "libs/logger/json_handler.h"
@@ -18,6 +23,48 @@
 
 namespace logger {
 namespace {
+
+// Holds a handler that is read for every record and replaced only at start-up. Reading takes no
+// lock: the current handler is published as a pointer to an element of a list whose elements are
+// neither changed nor removed once published. A replaced handler therefore lives as long as the
+// slot, so a reader that still uses it needs no reference of its own.
+//
+// Thread safety: every method may be called from any thread at any time.
+class HandlerSlot {
+ public:
+  HandlerSlot() = default;
+  explicit HandlerSlot(std::shared_ptr<const Handler> h) { Store(std::move(h)); }
+  HandlerSlot(const HandlerSlot&) = delete;
+  HandlerSlot& operator=(const HandlerSlot&) = delete;
+
+  // The current handler, or null before the first Store. Valid as long as the slot, and free of
+  // reference counting, so this is the call for code that only uses the handler.
+  const Handler* Get() const {
+    const std::shared_ptr<const Handler>* current = current_.load(std::memory_order_acquire);
+    return current == nullptr ? nullptr : current->get();
+  }
+
+  // The current handler as an owning pointer, for callers that keep it.
+  std::shared_ptr<const Handler> Share() const {
+    const std::shared_ptr<const Handler>* current = current_.load(std::memory_order_acquire);
+    if (current == nullptr) return nullptr;
+    return *current;
+  }
+
+  // Makes h current. A handler that was stored before is found again rather than kept twice, so
+  // switching back and forth between handlers does not grow the list.
+  void Store(std::shared_ptr<const Handler> h) {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto it = std::find(kept_.begin(), kept_.end(), h);
+    if (it == kept_.end()) it = kept_.insert(kept_.end(), std::move(h));
+    current_.store(&*it, std::memory_order_release);
+  }
+
+ private:
+  std::atomic<const std::shared_ptr<const Handler>*> current_{nullptr};
+  std::mutex mu_;  // guards kept_; readers never take it
+  std::list<std::shared_ptr<const Handler>> kept_;
+};
 
 // Where plain text lines go: standard error until a logger is installed, then that logger's
 // handler.
@@ -27,9 +74,11 @@
   // and is written under a mutex so concurrent lines do not interleave. With a target, the line
   // becomes one info record at the current time, with no attributes or source.
   base::Error Write(std::string_view line) override {
-    std::shared_ptr<const Handler> target = redirect_.load();
+    const Handler* target = redirect_.Get();
     if (target == nullptr) {
       std::string out;
+      // Room for the date, a space, the line and a newline, so the string is allocated once.
+      out.reserve(kDateTimeSize + 1 + line.size() + 1);
       internal_text::AppendDateTime(out, std::chrono::system_clock::now());
       out += ' ';
       out += line;
@@ -53,10 +102,21 @@
     return target->Handle(bg, r);
   }
 
-  void Redirect(std::shared_ptr<const Handler> h) { redirect_.store(std::move(h)); }
+  // False when Write would drop every line, because the target takes no info records. Lets a
+  // logger skip the formatting of such a line. The level of the original record does not matter,
+  // since a redirected line is always an info record.
+  bool Accepts() const {
+    const Handler* target = redirect_.Get();
+    return target == nullptr || target->Enabled(base::Background(), Level::kInfo);
+  }
+
+  void Redirect(std::shared_ptr<const Handler> h) { redirect_.Store(std::move(h)); }
 
  private:
-  std::atomic<std::shared_ptr<const Handler>> redirect_;
+  // The length of "2006/01/02 15:04:05".
+  static constexpr size_t kDateTimeSize = 19;
+
+  HandlerSlot redirect_;
   std::mutex stderr_mu_;
 };
 
@@ -75,7 +135,9 @@
   // PlainHandler type that SetDefault tests for.
   explicit PlainHandler(std::shared_ptr<const Handler> text) : text_(std::move(text)) {}
   bool Enabled(const base::Context& ctx, Level level) const override {
-    return text_->Enabled(ctx, level);
+    // The text handler knows only its own level. Asking the output as well keeps a logger made
+    // before SetDefault from formatting lines that the installed handler would drop.
+    return text_->Enabled(ctx, level) && Plain()->Accepts();
   }
   base::Error Handle(const base::Context& ctx, const Record& record) const override {
     return text_->Handle(ctx, record);
@@ -91,11 +153,12 @@
   std::shared_ptr<const Handler> text_;
 };
 
-std::atomic<std::shared_ptr<const Handler>>& DefaultHandler() {
-  // Starts as the plain logger at info level; SetDefault replaces the stored pointer atomically.
-  static auto* h = new std::atomic<std::shared_ptr<const Handler>>(
+HandlerSlot& DefaultHandler() {
+  // Starts as the plain logger at info level; SetDefault makes another handler current. Never
+  // deleted, like the plain output, so logging works until the process ends.
+  static auto* slot = new HandlerSlot(
       std::make_shared<PlainHandler>(NewTextHandler(Plain(), Level::kInfo)));
-  return *h;
+  return *slot;
 }
 
 const base::ContextKey<Logger>& LoggerKey() {
@@ -134,11 +197,12 @@
   return Logger(handler_->WithGroup(name));
 }
 
-Logger Default() { return Logger(DefaultHandler().load()); }
+Logger Default() { return Logger(DefaultHandler().Share()); }
 
 void SetDefault(Logger l) {
   if (!l) return;
-  DefaultHandler().store(l.handler());
+  // The previous default stays in the slot, since other threads may be logging through it.
+  DefaultHandler().Store(l.handler());
   // Redirecting to a plain handler would feed its own lines back into the plain output that
   // produced them, so plain loggers are stored but never made the target.
   if (dynamic_cast<const PlainHandler*>(l.handler().get()) == nullptr)
